Killing tweens in bulk, either all of them or those of one target, does not reliably affect the tweens that existed when the call was made. A tween that a callback creates during the call can be killed straight away and counted, and one throwing callback leaves the remaining tweens running.

A bulk kill should end the tweens that existed at the call and spare those its callbacks create. If callbacks throw, every matching tween should still be killed. The caller then gets the first exception, and later ones are logged as unhandled. The frame pass must behave as it does today.

KillAll and KillTarget share the same loop shape. Each walks _running and then _pending, reads list->size() into count just before walking that list, and kills the tweens that run on their own. The comment in KillAll states the intent: tweens created by the completion callbacks are left alone. Reading count before the inner loop is meant to guarantee that.

The guarantee only holds within one list. A new tween never enters _running directly, because Add puts it in _pending. When a callback of a tween in _running creates a tween, that tween is therefore already in _pending when the outer loop gets there, and the second count includes it. The bulk kill then treats it like any older tween, which contradicts the comment.

Take KillAll(true) with A and B in _running and _pending empty, where A's OnComplete starts a follow-up tween C. Today count is 2 for _running, A and B are killed, and then count is 1 for _pending, so C is completed and killed in the same call. If all three share a target, KillTarget returns 3. With the set fixed at the start, the call handles A and B only, C survives to play, and KillTarget returns 2.

The second weakness is in the same loops. Kill(complete) runs user callbacks, and nothing in either function catches what they throw. With A, B and D in _running, if B's OnComplete throws, the exception leaves the function at index 1. D is never visited, and neither is anything in _pending. B itself may also still be active, depending on how far its Kill got. The header promises that KillAll kills every tween that runs on its own, so one bad callback should not decide the fate of unrelated tweens.

For the first problem I take one list of the existing tweens before any callback runs. Reading both sizes up front would also work, since the loops already rely on indices staying valid. However, a copied list states the rule directly, and its shared pointers keep each tween alive through its callbacks, which the per-iteration copy does today. The price is at most two allocations and some reference counting per bulk kill, which I accept because such calls are rare compared with the per-frame pass.

The conditions must still be evaluated when a tween's turn comes, not when the list is made. A callback of A may kill B, place it in a sequence or give it another target, and the present loops respect that because they call RunsOnItsOwn and HasTarget just before Kill. I keep both checks inside the step that kills one tween. I also keep the null check, since the present loops tolerate empty entries and I see no reason to become stricter.

For the second problem, the frame pass in Update already shows how to treat a tween whose code threw: it logs the exception, calls KillInternal(true), and logs anything that this throws in turn. The bulk kill should use the same recovery call, because the tween is in the same half-finished state. KillInternal probably does nothing for a tween that is already dead, and Update depends on that too when the exception comes from an OnKill callback, but it is worth confirming in Tween.cpp.

What differs is who hears about the exception. Update has no caller to tell, so it logs. KillAll and KillTarget do have one, and today the exception reaches it. Swallowing and logging everything would silently change that contract, so the first exception is kept and rethrown once each tween has had its turn. Only one exception can travel that way, so any later one goes to LogUnhandled with the tween's context object. The context is read after the callback has run, because a callback may destroy the target, and a pointer fetched earlier could then dangle.

The two functions should not each carry this logic, so it belongs in one file-local template. The awkward part is access: RunsOnItsOwn, HasTarget, KillInternal and Context are private to Tween, and TweenManager is a friend while a free function is not. The header stays as it is, so I cannot add a private member. Lambdas written inside the member functions have the access of those functions, so the callers pass the killing step, the recovery step and the context lookup as lambdas. Both callers repeat two short lambdas, which is cheaper than repeating the whole error handling.

A small helper that runs a step and returns the escaped exception, or null, serves the sweep twice per tween. It also fits Update, whose nested try blocks express the same sequence. Using it there keeps both recoveries in the same form, and the pass behaves as before: the same Advance argument, the same two log calls in the same order, and the same KillInternal(true). A successful Advance still moves on to the next tween.

Nested bulk kills still work. If a callback calls KillAll again, the inner call takes its own list and kills what is alive, and the outer call then finds those tweens no longer running on their own and skips them. The inner list may include tweens created since the outer call began, which is right, because they exist when the inner call is made. KillTarget still raises killed only after Kill has returned, and when an exception is rethrown no count is returned, as today.

Tests should pin down both rules. One should create a tween from the OnComplete of a running tween, call KillAll(true), and expect the new tween to be active; a KillTarget version should check the returned number. Another should put a throwing OnComplete between two ordinary tweens, expect the exception at the call, and expect all three tweens to be inactive. With two throwing callbacks, the first exception should reach the caller and the second should appear once in the log as unhandled. The existing cases for exceptions during the frame pass should hold unchanged.

@@ -5,10 +5,49 @@
 #include "engine/Time.h"
 #include "tween/Sequence.h"
 
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
 namespace Tweens {
+namespace {
+// Runs `step`; returns the exception that escaped it, or null.
+template <class Step> std::exception_ptr Attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The tweens that exist now. The copies keep each one alive through the callbacks of a bulk kill;
+// tweens created by those callbacks are not among them.
+std::vector<TweenPtr> ExistingTweens(const std::vector<TweenPtr>& running, const std::vector<TweenPtr>& pending) {
+    std::vector<TweenPtr> tweens = running;
+    tweens.insert(tweens.end(), pending.begin(), pending.end());
+    return tweens;
+}
+
+// Gives every tween its turn in `kill`, whatever the callbacks of the others throw; `finish` ends a
+// tween whose turn threw. The first exception goes to the caller once all had their turn, the later
+// ones are logged with the tween's `context`.
+template <class Kill, class Finish, class Context>
+void KillEach(const std::vector<TweenPtr>& tweens, Kill kill, Finish finish, Context context) {
+    std::exception_ptr first;
+    for (const TweenPtr& tween : tweens) {
+        if (!tween) continue;
+        std::exception_ptr error = Attempt([&] { kill(*tween); });
+        if (!error) continue;
+        if (first) Engine::Debug::LogUnhandled(error, context(*tween));
+        else first = error;
+        error = Attempt([&] { finish(*tween); });
+        if (error) Engine::Debug::LogUnhandled(error, context(*tween));
+    }
+    if (first) std::rethrow_exception(first);
+}
+} // namespace
+
 TweenManager* TweenManager::Instance() {
     if (!Engine::Runtime::HasCurrent()) throw std::logic_error("tweens need a running Engine::Runtime");
     return Engine::Runtime::Service<TweenManager>();
@@ -36,16 +75,11 @@
     for (size_t i = 0; i < _running.size(); ++i) {
         Tween& tween = *_running[i];
         if (!tween.RunsOnItsOwn() || tween._paused) continue;
-        try {
-            tween.Advance(tween._ignoreTimeScale ? unscaled : scaled);
-        } catch (...) {
-            Engine::Debug::LogUnhandled(std::current_exception(), tween.Context());
-            try {
-                tween.KillInternal(true);
-            } catch (...) {
-                Engine::Debug::LogUnhandled(std::current_exception(), tween.Context());
-            }
-        }
+        std::exception_ptr error = Attempt([&] { tween.Advance(tween._ignoreTimeScale ? unscaled : scaled); });
+        if (!error) continue;
+        Engine::Debug::LogUnhandled(error, tween.Context());
+        error = Attempt([&] { tween.KillInternal(true); });
+        if (error) Engine::Debug::LogUnhandled(error, tween.Context());
     }
 
     // Drop the dead and those that joined a sequence (which owns them now), keeping the order.
@@ -67,28 +101,25 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-    for (std::vector<TweenPtr>* list : {&_running, &_pending}) {
-        // Tweens created by the completion callbacks are left alone.
-        const size_t count = list->size();
-        for (size_t i = 0; i < count && i < list->size(); ++i) {
-            TweenPtr tween = (*list)[i]; // a copy keeps it alive through its callbacks
-            if (tween && tween->RunsOnItsOwn()) tween->Kill(complete);
-        }
-    }
+    KillEach(
+        ExistingTweens(_running, _pending),
+        [&](Tween& tween) {
+            if (tween.RunsOnItsOwn()) tween.Kill(complete);
+        },
+        [](Tween& tween) { tween.KillInternal(true); }, [](const Tween& tween) { return tween.Context(); });
 }
 
 int TweenManager::KillTarget(const Engine::Object& target, bool complete) {
     const Engine::ObjectHandle* handle = target.Handle().get();
     int killed = 0;
-    for (std::vector<TweenPtr>* list : {&_running, &_pending}) {
-        const size_t count = list->size();
-        for (size_t i = 0; i < count && i < list->size(); ++i) {
-            TweenPtr tween = (*list)[i];
-            if (!tween || !tween->RunsOnItsOwn() || !tween->HasTarget(handle)) continue;
-            tween->Kill(complete);
+    KillEach(
+        ExistingTweens(_running, _pending),
+        [&](Tween& tween) {
+            if (!tween.RunsOnItsOwn() || !tween.HasTarget(handle)) return;
+            tween.Kill(complete);
             ++killed;
-        }
-    }
+        },
+        [](Tween& tween) { tween.KillInternal(true); }, [](const Tween& tween) { return tween.Context(); });
     return killed;
 }
 
